The shipped-train tests for the hint finder check little of the answer itself. When it hints a drop, only the kind of the answer is compared, so a hint with the wrong slot, taken seats or seats that strand the other groups would still pass. For take-backs, the index of the group to mark is not checked. The player acts on these details, so the tests should confirm, from train starts and from sampled states, that a hinted drop can be made and leaves the other groups seatable, and that the marked group is the right one.

The tests treat a hinted drop as correct once its kind is right. From a train's start the check is that `a.kind` equals `Kind::Drop`, and from a sampled state it is that `a.kind == Kind::Drop` agrees with `solvable`. A state that is not a take-back then goes straight to `continue`. What the player follows, `a.slot` and `a.seats`, plays no part in either comparison. The kind only says that some good move exists, not that the move given is a good one.

Suppose the finder answers `Kind::Drop` with `slot` -1 and no seats while the waiting groups can be seated. Under the present lines both tests accept that answer. With the new check, the seat mask stays 0, no waiting group stands in slot -1, and the check fails saying that no group in slot -1 stands on those seats. A second example is a drop whose seats are 3 and then 2. It passes today, but the new loop sets `previous` to 3 and rejects seat 2 because it is not greater.

The promise to pin down comes from the finder's own contract: the move goes onto seats in ascending order, numbered 1 to 30, so that every group still waiting can be seated afterwards. I therefore check it in steps. The seats must be strictly ascending and on the floor, which also rules out repeats and makes the shift into the mask safe. They must all be free. They must be exactly one footing of the formation in the hinted slot. Finally, `PlacementSolver` must still seat the other groups on the free seats that remain.

Comparing the hint with the seating that `FindPlacement` returns would be shorter, but it would be wrong. A train can have several seatings, and the finder may choose any of them, so a valid hint could fail only because the solver lists another one first. Asking the solver whether the rest still fits accepts every good drop and refuses every drop that blocks the train. The solver is already the reference in these tests, and `Variants` already gives the list it needs, so the check only has to take the hinted group out of that list.

Slots need some care. The random walk behind the sampled states gives a taken-back group a slot equal to the number of groups waiting at that moment, so with groups in slots 0 and 2 the returned group also gets slot 2. Looking up the first group in the hinted slot could then pick the wrong variant and fail a correct hint. The check goes through each group in that slot and accepts the drop if one of them takes the seats and leaves room for the others. When only one group is left, the list of others is empty, and the solver counts seating nobody as a seating.

For take-backs, the number asked for is already tested against the solver, but `seatedIndex` is a separate field that the interface would probably use to mark a group. Placements go back newest first and `seated` is ordered oldest first, so the oldest group of the run stands at `s.seated.size()` minus `a.takeBacks`. With five groups seated and two take-backs the index must be 3. An answer of 4 passes today and fails with the new comparison, which comes before the existing solver checks on the count.

The drop check returns a `testing::AssertionResult`, so a failure names the broken rule next to the train, which matters when one loop covers many states. It serves both tests, because a start and a sampled state have the same type. The existing kind comparisons stay as they are. The footing lookup uses `std::find`, so `<algorithm>` has to be included, and the opening comment should say that hinted drops are now verified. The extra cost is one more solver search per matching group for each hinted drop, which I expect to be small on a floor of 30 seats.

@@ -1,8 +1,10 @@
 // The hint finder on the shipped trains: from every train's start it hints a drop, and from thousands of
 // states a player can reach (bad drops included) it answers within its search bound, agreeing with the
-// placement solver on whether the waiting groups can still be seated.
+// placement solver on whether the waiting groups can still be seated. Every drop it hints can be made and
+// leaves seats for the other groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pieces/HintFinder.h"
@@ -21,12 +23,41 @@
     return v;
 }
 
+// Whether the hinted drop can be made (free seats, in order, that the group in the slot covers) and leaves
+// seats for every other waiting group. A sampled state may have two groups in one slot: either may be meant.
+testing::AssertionResult DropKeepsTrainSolvable(const testing_support::HintState& s,
+                                                const HintFinder::Answer& a) {
+    HintFinder::SeatMask seats = 0;
+    int previous = 0;
+    for (int seat : a.seats) {
+        if (seat <= previous || seat > PlacementSolver::kSeats)
+            return testing::AssertionFailure() << "seat " << seat << " is out of order or off the floor";
+        seats |= HintFinder::SeatMask{1} << (seat - 1);
+        previous = seat;
+    }
+    if ((seats & s.free) != seats) return testing::AssertionFailure() << "a hinted seat is taken";
+    bool fits = false;
+    for (size_t g = 0; g < s.waiting.size(); ++g) {
+        if (s.waiting[g].slot != a.slot) continue;
+        const auto footings = PlacementSolver::Footings(s.waiting[g].variant);
+        if (std::find(footings.begin(), footings.end(), seats) == footings.end()) continue;
+        fits = true;
+        auto others = Variants(s);
+        others.erase(others.begin() + static_cast<long>(g));
+        if (PlacementSolver(others, s.free & ~seats).FindPlacement().has_value())
+            return testing::AssertionSuccess();
+    }
+    if (fits) return testing::AssertionFailure() << "the other groups can no longer be seated";
+    return testing::AssertionFailure() << "no group in slot " << a.slot << " stands on the hinted seats";
+}
+
 TEST(HintFinderStagesTest, EveryShippedTrainGetsADropHintFromItsStart) {
     auto starts = testing_support::ShippedTrainStarts();
     ASSERT_GE(starts.size(), 60u + 19u);
     for (const auto& s : starts) {
         HintFinder::Answer a = HintFinder().Find(s.free, s.waiting, s.seated);
         EXPECT_EQ(a.kind, Kind::Drop) << s.train;
+        EXPECT_TRUE(DropKeepsTrainSolvable(s, a)) << s.train;
     }
 }
 
@@ -39,8 +70,13 @@
             ASSERT_NE(a.kind, Kind::OutOfBudget) << s.train;
             const bool solvable = PlacementSolver(Variants(s), s.free).FindPlacement().has_value();
             ASSERT_EQ(a.kind == Kind::Drop, solvable) << s.train;
+            if (a.kind == Kind::Drop) {
+                ASSERT_TRUE(DropKeepsTrainSolvable(s, a)) << s.train;
+            }
             if (a.kind != Kind::TakeBack) continue;
             ++takeBacks;
+            // The group to mark is the oldest of the placements that go back.
+            ASSERT_EQ(a.seatedIndex, static_cast<int>(s.seated.size()) - a.takeBacks) << s.train;
             // The take-backs asked for make it solvable, and one fewer would not.
             auto afterBacks = [&](int m) {
                 auto free = s.free;
